Lines whose cells are joined by tabs get stops that make their columns line up, but this goes wrong when one paragraph holds several such lines separated by line breaks. The cells after a break are counted as further columns of the line before it, so the columns get wrong widths and kinds and there are too many of them. Each line within a paragraph should start again at the first column and count like a line in a paragraph of its own. A line without a tab, such as a title above the rows, should not affect the column widths.

The measuring code treats a paragraph and a line as the same thing. `meetregel` receives one `QTextBlock`, starts at column `k = 0`, and moves to the next column at each tab. Nothing in it ever sets `k` back to zero. That is correct as long as a block holds a single line, but a Qt text block can also contain `QChar::LineSeparator`, which is what a soft line break or an HTML `<br>` becomes. The document model that the word-processor writers use has a run kind for line breaks, `regelrun`, next to `tabrun`, so paragraphs with breaks are an expected input.

Take a paragraph with the text `jan`, tab, `12`, line break, `februari`, tab, `7`. The present code splits the fragment text on tabs only, so it finds three cells: `jan`, then `12` and `februari` joined by the separator, then `7`. Column 0 is therefore as wide as `jan`, column 1 is roughly as wide as both texts together, and a column 2 appears that no line really has. The kinds are wrong as well. The joined cell does not read as a number, so column 1 counts one text and no number.

To see what this does on the page, suppose that `jan` measures 20 pixels, `februari` 50, `12` 14 and `7` 7. The present code gives widths of about 20, 64 and 7. With the usual 16 pixels between columns, the first stop probably lands at 36 as a left stop and the second near 123 as a right stop. The text `februari` already runs past 36, so its tab jumps to the second stop. The `12` then starts at 36 while the `7` ends at 123, and the two numbers that belong under each other are far apart.

With lines kept separate, the same paragraph gives two lines of two cells. Column 0 takes the larger of 20 and 50, so it is 50 wide and counts two texts. Column 1 takes the larger of 14 and 7, so it is 14 wide and counts two numbers. That should give a single right stop at 50 + 16 + 14 = 80, and both numbers end there. This is also what two separate paragraphs with these texts give, which is the behaviour I want to match.

I split the work along the same boundary. `meetregel` keeps its name but receives the finished cells of one line and adds them to the columns. A new `meetalinea` walks the fragments of the block, collects cells into the current line, and hands that line over at every separator and once more at the end. A small struct `tcel` carries the width and the text of a cell between the two. The rules for a column stay as they are: the widest cell sets the width, and a cell that is not blank counts as a number or as a text.

A smaller fix would be to keep the lambda `sluitcel` and set `k` to zero at a separator. I decide against it because of lines without a tab. With a paragraph such as `Omzet per maand van het afgelopen jaar`, line break, `jan`, tab, `12`, that fix would still let the title set the width of column 0 and push the numbers far to the right. Whether a line has a tab is known only when the line is complete, so its cells have to be held until then.

Skipping a line of one cell also agrees with how separate paragraphs are treated. The header says that a line without a tab ends a run, so a title in its own paragraph never takes part in the measuring. Inside a paragraph the title cannot end the run, but it can be left out of the widths. The same check disposes of the empty line that remains after a trailing break, and of a continuation line that holds only plain text.

Another option is to turn the breaks into real paragraphs before measuring. That would change the text structure of the caller's document, including paragraph spacing and probably positions, only to obtain tab stops. `zetkolomtabs` is called on the document that the output pane holds and on the one built for tables, so I prefer to leave the content alone and change only what is measured.

Fragments need some care. A fragment ends where the character format changes, not where a cell or a line ends, so a cell may be half bold and half plain, and a break may fall in the middle of a fragment. The current line therefore lives outside the fragment loop. Each piece is measured with the font of its own fragment and added to the last cell of that line. Within a fragment I split first on the separator and then on tabs, so a new line begins before any of its cells are filled.

The grouping test in `zetkolomtabs` can stay as it is. `heefttab` looks at the whole text of the block, so a paragraph joins the group as soon as one of its lines holds a tab. That is the right granularity, because tab positions belong to the block format and the lines of one paragraph cannot have different stops. I put a short comment there, since a title line inside such a paragraph might otherwise look like an oversight. The opening comment also has to change, because it speaks of lines where paragraphs are now meant.

For a paragraph without separators the outcome is the same as today. Splitting on the separator returns the whole fragment text as one piece, the tabs divide it as before, and the single line is added at the end. It has at least two cells, because only blocks with a tab enter the group. Neither the public functions nor their parameters change, so both callers keep working as they are.

A test should build one paragraph with two tabbed lines and a break between them, and compare its tab positions with those of the same two lines as separate paragraphs. They should be equal, with one stop, not two. A second case should put a long title before the break and expect the same stops as without the title. A third should change the character format in the middle of a cell next to a break, to show that a line is carried correctly across fragments.

@@ -1,8 +1,9 @@
 /*
  * Gives lines whose cells are joined by tabs the tab stops that make their columns line up.
- * zetkolomtabs() gathers neighbouring lines into a group, zetgroep() measures their cells with
- * meetregel(), and kolomstops() turns the widest cell of each column into positions. The stops are
- * then set on each paragraph of the group, so the lines share one set.
+ * zetkolomtabs() gathers neighbouring paragraphs into a group, zetgroep() measures their cells with
+ * meetalinea(), and kolomstops() turns the widest cell of each column into positions. The stops are
+ * then set on each paragraph of the group, so the lines share one set. A paragraph may hold several
+ * lines with line breaks between them; each of those starts again at the first column.
  */
 #include "output/kolomtabs.h"
 
@@ -37,6 +38,12 @@
     return vlak;
 }
 
+// One cell of a line: the text between two tabs, and its width in pixels.
+struct tcel {
+    double breedte = 0;
+    QString tekst;
+};
+
 struct tkolomcellen {
     double breedte = 0;
     int getallen = 0, teksten = 0;
@@ -54,49 +61,61 @@
 
 bool heefttab(const QTextBlock& b) { return b.text().contains(u'\t'); }
 
-// Widths and kinds of the cells of one line, added to the columns.
-void meetregel(const QTextDocument& doc, const QTextBlock& b, std::vector<tkolomcellen>& kolommen)
+// Widths and kinds of the cells of one line, added to the columns. A line of one cell holds no tab
+// and is left out: a title above the rows would only push the columns to the right.
+void meetregel(const std::vector<tcel>& regel, std::vector<tkolomcellen>& kolommen)
 {
-    size_t k = 0;
-    double breedte = 0;
-    QString tekst;
-    // Closes cell k: widens its column if needed and counts it as number or text. Blank cells
-    // count as neither.
-    auto sluitcel = [&] {
-        if (kolommen.size() <= k)
-            kolommen.resize(k + 1);
+    if (regel.size() < 2)
+        return;
+    if (kolommen.size() < regel.size())
+        kolommen.resize(regel.size());
+    for (size_t k = 0; k < regel.size(); ++k) {
+        const tcel& cel = regel[k];
         tkolomcellen& c = kolommen[k];
-        c.breedte = std::max(c.breedte, breedte);
-        if (!tekst.trimmed().isEmpty())
-            ++(isgetaltekst(tekst) ? c.getallen : c.teksten);
-        breedte = 0;
-        tekst.clear();
+        c.breedte = std::max(c.breedte, cel.breedte);
+        // Blank cells count as neither number nor text.
+        if (!cel.tekst.trimmed().isEmpty())
+            ++(isgetaltekst(cel.tekst) ? c.getallen : c.teksten);
+    }
+}
+
+// Measures the lines of one paragraph. A line or a cell may run over several fragments, so the
+// current line is kept outside the loop over them.
+void meetalinea(const QTextDocument& doc, const QTextBlock& b, std::vector<tkolomcellen>& kolommen)
+{
+    std::vector<tcel> regel(1);
+    // Adds the current line to the columns and starts a new one at column 0.
+    auto sluitregel = [&] {
+        meetregel(regel, kolommen);
+        regel.assign(1, tcel());
     };
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid())
             continue;
         const QFontMetricsF fm(frag.charFormat().font().resolve(doc.defaultFont()), &meetvlak());
-        const QStringList stukken = frag.text().split(u'\t');
-        for (qsizetype i = 0; i < stukken.size(); ++i) {
-            if (i > 0) {
-                sluitcel();
-                ++k;
+        const QStringList regels = frag.text().split(QChar(QChar::LineSeparator));
+        for (qsizetype r = 0; r < regels.size(); ++r) {
+            if (r > 0)
+                sluitregel();
+            const QStringList stukken = regels[r].split(u'\t');
+            for (qsizetype i = 0; i < stukken.size(); ++i) {
+                if (i > 0)
+                    regel.emplace_back();
+                regel.back().breedte += fm.horizontalAdvance(stukken[i]);
+                regel.back().tekst += stukken[i];
             }
-            breedte += fm.horizontalAdvance(stukken[i]);
-            tekst += stukken[i];
         }
     }
-    // No tab follows the last cell, so it is closed here: "a\tb" closes cell 0 at the tab and cell
-    // 1 here.
-    sluitcel();
+    // No line break follows the last line, so it is closed here.
+    sluitregel();
 }
 
 void zetgroep(const QTextDocument& doc, const std::vector<QTextBlock>& groep)
 {
     std::vector<tkolomcellen> kolommen;
     for (const QTextBlock& b : groep)
-        meetregel(doc, b, kolommen);
+        meetalinea(doc, b, kolommen);
     std::vector<double> breedtes;
     std::vector<bool> getallen;
     for (const tkolomcellen& c : kolommen) {
@@ -161,6 +180,8 @@
         // Paragraphs that end at or before vanaf are left alone; the one that holds it takes part.
         if (b.position() + b.length() <= vanaf)
             continue;
+        // One line with a tab is enough: tab stops belong to the whole paragraph, so its lines
+        // cannot be divided over groups.
         if (heefttab(b) && b.blockFormat().tabPositions().isEmpty())
             groep.push_back(b);
         else
